The 1280 x 720 fitting test covers only sources that fill the frame or leave bars at the sides, and its expected geometry is wrong for wider sources. It should also check a 2:1 source on both backends, with the picture vertically centred and black bars above and below, so a letterboxing fault cannot go unnoticed.

The test works out where the picture should sit inside the 1280 x 720 output and samples pixels there. It derives only a width, shown, and a horizontal offset, left. When c.width * 720 >= c.height * 1280, shown is 1280, and the corner samples use the fixed rows 2 and 717. That amounts to assuming that the picture is always 720 rows high. The assumption holds for the 16:9, 4:3 and 9:16 sources in the case list, but not for a source wider than 16:9.

Take a 1920 x 960 source. The present lines give shown = 1280 and left = 0, so they check no bar at all, and they expect red at (2, 2). MovieWriter fits a picture with its aspect ratio kept and centres it on black, so that point belongs to the top bar and a correct file would fail the check. With a height derived in the same way as the width, the picture is 1280 x 640 and top is 40. Black is then expected at rows 37 and 682, and the corner samples move to rows 42 and 677.

I keep one set of expectations for all shapes instead of writing a separate letterbox test, because the missing height is the actual fault and the sampling is otherwise the same. For 1920 x 1080 the derived height is 720 and top is 0, so the sampled points stay where they are. The 640 x 480 and 1080 x 1920 sources take the other branch, where the height is 720, and they also keep their points.

I choose 2:1 because its fitted height is exactly 640, so the check does not depend on how the writer rounds to even sides. The bar samples stay three pixels outside the picture, the same margin as the side bars use, which leaves room for compression blur at the edge. The source runs on both FilterBackend::Gpu and FilterBackend::Cpu, since the writer stretches frames differently on each. The middle-row samples at columns 620 and 660 need no change, because a centred picture always covers row 360.

@@ -92,7 +92,8 @@
     using platform::gpu::FilterBackend;
     for (const Case c : {Case{1920, 1080, true, FilterBackend::Gpu}, Case{640, 480, true, FilterBackend::Gpu},
                          Case{1080, 1920, false, FilterBackend::Gpu}, Case{1920, 1080, true, FilterBackend::Cpu},
-                         Case{640, 480, true, FilterBackend::Cpu}, Case{1080, 1920, false, FilterBackend::Cpu}}) {
+                         Case{640, 480, true, FilterBackend::Cpu}, Case{1080, 1920, false, FilterBackend::Cpu},
+                         Case{1920, 960, true, FilterBackend::Gpu}, Case{1920, 960, true, FilterBackend::Cpu}}) {
         const bool onCpu = c.backend == FilterBackend::Cpu;
         SCOPED_TRACE(QStringLiteral("%1x%2 on the %3").arg(c.width).arg(c.height).arg(onCpu ? "CPU" : "GPU").toStdString());
         m_queue = &gputest::queueOn(c.backend);
@@ -112,24 +113,32 @@
         EXPECT_EQ(probe.height, 720);
         ASSERT_EQ(probe.pictures.size(), size_t(options.frameCount));
         const QImage& picture = probe.pictures.back();
-        // The picture's width inside the frame: all of it for 16:9, 960 for 4:3, 406 for 9:16.
-        const int shown = c.width * 720 >= c.height * 1280 ? 1280 : int(2 * std::lround(720.0 * c.width / c.height / 2));
-        const int left = (1280 - shown) / 2;
+        // The picture's size inside the frame: all of it for 16:9, 960 x 720 for 4:3, 406 x 720 for
+        // 9:16, 1280 x 640 for 2:1.
+        const bool fullWidth = c.width * 720 >= c.height * 1280;
+        const int shownWidth = fullWidth ? 1280 : int(2 * std::lround(720.0 * c.width / c.height / 2));
+        const int shownHeight = fullWidth ? int(2 * std::lround(1280.0 * c.height / c.width / 2)) : 720;
+        const int left = (1280 - shownWidth) / 2;
+        const int top = (720 - shownHeight) / 2;
         auto black = [](QColor colour) { return colour.value() < 24; };
         if (left > 0) {
             EXPECT_TRUE(black(picture.pixelColor(left - 3, 360))) << "a bar left of the picture";
             EXPECT_TRUE(black(picture.pixelColor(1280 - left + 2, 360))) << "a bar right of the picture";
         }
+        if (top > 0) {
+            EXPECT_TRUE(black(picture.pixelColor(640, top - 3))) << "a bar above the picture";
+            EXPECT_TRUE(black(picture.pixelColor(640, 720 - top + 2))) << "a bar below the picture";
+        }
         if (c.sideBySide) {   // the halves meet at the middle column, whatever the source's aspect
             EXPECT_TRUE(reddish(picture.pixelColor(620, 360)));
             EXPECT_TRUE(bluish(picture.pixelColor(660, 360)));
-            EXPECT_TRUE(reddish(picture.pixelColor(left + 2, 2)));
-            EXPECT_TRUE(bluish(picture.pixelColor(1277 - left, 717)));
+            EXPECT_TRUE(reddish(picture.pixelColor(left + 2, top + 2)));
+            EXPECT_TRUE(bluish(picture.pixelColor(1277 - left, 717 - top)));
         } else {              // a portrait picture keeps its shape, top stays top
             EXPECT_TRUE(reddish(picture.pixelColor(640, 340)));
             EXPECT_TRUE(bluish(picture.pixelColor(640, 380)));
-            EXPECT_TRUE(reddish(picture.pixelColor(left + 2, 2)));
-            EXPECT_TRUE(bluish(picture.pixelColor(1277 - left, 717)));
+            EXPECT_TRUE(reddish(picture.pixelColor(left + 2, top + 2)));
+            EXPECT_TRUE(bluish(picture.pixelColor(1277 - left, 717 - top)));
         }
     }
 }
